Switching to fullscreen always uses the primary monitor, so a window that the player has moved to a second screen jumps away from it. Fullscreen should cover the monitor showing the largest part of the window, falling back to the primary one when the window overlaps none.

When the window has no monitor yet, ToggleFullscreen asks glfwGetPrimaryMonitor for the target and takes the video mode from it. The window's position plays no part in that choice. On a desk with two screens, a player who has dragged the game to the secondary one and presses F11, which the header documents as the toggle, sees the picture move to the other screen.

GLFW reports a window's monitor only while it is fullscreen, so glfwGetWindowMonitor cannot answer the question for a windowed one. I therefore compare the window's rectangle with each monitor's rectangle, built from glfwGetMonitorPos and the current video mode, and keep the monitor with the largest shared area. Testing only the window's top-left corner would be shorter, but it picks the wrong screen when the window straddles two, and finds no screen when the corner lies outside the desktop. The rest of ToggleFullscreen can stay, because the mode is read from whichever monitor is chosen, so size and refresh rate follow it.

Take two 1920x1080 monitors, the primary at 0, 0 and the other at 1920, 0, and a 540x960 window at 2500, 60. Today the primary monitor is used. With the comparison, the horizontal overlap with the primary is 1920 - 2500 = -580, so it is skipped, while the second monitor shares 540x960 and is chosen. With the window at 1800, 60 the primary shares a strip 120 wide and the second one 420 wide, so the second again wins.

The search starts from the primary monitor with an area of zero, so a window outside every monitor still goes to the primary, and having no monitors still ends in the existing return. On equal areas the earlier monitor in GLFW's list wins, and GLFW puts the primary first. Where the platform does not report window positions, the position probably reads as 0, 0 and the monitor at the origin is taken, which still has to be checked there. A test should pin down the window wholly on the second monitor, the straddling window and the fallback; it needs a display with two monitors.

@@ -24,6 +24,29 @@
 constexpr float kAspect = 9.0f / 16.0f;
 
 GlfwWindow& Of(GLFWwindow* w) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+
+// The monitor that shows the largest part of a windowed window, or the primary one if the window
+// overlaps none. GLFW itself names a window's monitor only while it is fullscreen.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(w, &wx, &wy);
+    glfwGetWindowSize(w, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0, count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int sharedWidth = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const int sharedHeight = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        if (sharedWidth <= 0 || sharedHeight <= 0 || sharedWidth * sharedHeight <= bestArea) continue;
+        best = monitors[i];
+        bestArea = sharedWidth * sharedHeight;
+    }
+    return best;
+}
 
 std::string LastGlfwError() {
     const char* description = nullptr;
@@ -152,7 +175,7 @@
         glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor or a video mode the window stays as it is.
     if (!mode) return;
